The terminal byte benchmark can report success without having measured anything. If the reader writes no bytes, because its path is wrong or it stops answering, its factor is 0.00 and the row says "erreicht", so a broken run ends with status 0. Silence from less shows up only as a missed goal. A step without output should be reported on stderr with program, terminal size and step, its size's rows should read "ungültig", and the run should end with status 2. Missed goals should also be listed on stderr at the end, with the colour mode concerned.

The verdict in each row comes from a division and two comparisons: `factor` is `ours / theirs`, `factor_direct` is `ours_direct / theirs`, and `met` is true when both are at most `goal`. Nothing checks that the byte counts stand for output that actually came. Fewer bytes are better here, so zero bytes is the best possible score, and that is exactly what a program that has died or never started delivers.

Take the row for a single Down, with a goal of 2.0. If the reader writes nothing and less averages 100 bytes, both factors are 0.00, `met` is true and the row ends in "erreicht". `all_met` stays true, so if the other rows do the same, `main` returns 0. After the change the same row still shows 0, 0, 100 and the two 0.00 factors, but it ends in "ungültig", stderr names the run, and `main` returns 2.

The opposite case is less harmful but just as opaque. If less writes nothing while the reader writes 150 bytes, the division gives infinity and the row says "verfehlt". That blames the reader for a comparison that never had a second side. It should be "ungültig" too.

The zeros can arise easily. `PtyRun::Settle` returns 0 when no byte arrives within 300 ms, and a child whose `execve` fails simply exits with 127, so a mistyped program argument reaches the table as a column of zeros. I leave that helper alone: it counts correctly, and what a zero means is for this benchmark to decide.

Checking only the finished sums inside `row` would be the smallest fix, but it would miss partial silence. `scrolls` adds up ten Downs and `pages` adds up three page keys, and the results are divided by fixed counts. If the second PgDn brings nothing, the sum is too small while `new_lines` still claims all the lines, so the figure looks better than it is. The check therefore belongs where each key is sent. `Figures` gets a list of silent steps and a small member, `Noted`, which passes a byte count through and records the step's name when the count is zero. `Measure` keeps its order of keys and its sums; it only wraps each count.

In `MeasureReader`, the result of sending `"\r"` is currently thrown away. That is the step which opens the article, and everything after it assumes that it worked. It is not a figure in the table and should not become one, but its silence matters as much as any other, so I pass it through `Noted` as well and ignore the returned count. A complete reader run thus has 17 named steps, and a less run, which opens nothing, has 16.

A reader that never starts would leave all 17 steps silent, and printing each of them for two colour modes and every size would bury the cause. So `Answered` writes one line per run: the program, the terminal size, how many steps had no output, and the first of them. The first is the useful one, since a dead program is silent from there on. For a wrong path the line says 17 steps, the first being "Start"; for a single lost page it says 1 step, "PgDn 2 von 3". The reader is labelled with its path, because a wrong path is the likeliest mistake.

When one of the three runs at a size has a silent step, I mark every row of that size as "ungültig" and not just the row concerned. An answer that comes too late for its own step is counted in the next one, so the neighbouring figures of that run are doubtful as well, and each row compares all three runs. The numbers are still printed, because they help in finding out what happened. The three `Answered` calls must all be made: joined directly with `&&`, the first failure would hide the others, so the reader's two results are taken first and less is asked at the front of the condition.

Missed goals need a little more too. A row has one verdict for two colour modes, and with several sizes the one "verfehlt" has to be searched for. Replacing `all_met` with a text of missed goals gives the same 0 or 1 as before for a complete run, and lets the end of the run say what was missed. Each entry carries the size, the row's name and whether 256 colours, 24-bit colour or both exceeded the goal. Invalid rows are kept out of that list, since they say nothing about the goal.

For the exit status I want an incomplete measurement to win over a missed goal. Status 2 then means that the benchmark could not do its job, and status 1 remains a judgement about bytes. If one size misses a goal and another has a silent step, the missed goal is still listed, but the result is 2. A script that only distinguishes zero from nonzero will now see a failure where a silent reader used to pass, which is the point. I describe the three values in the comment at the top of the file.

All new messages go to stderr, so the table on stdout keeps its columns, and a complete run prints the same rows and verdicts as today. If both streams are redirected into one file, buffering of stdout may put the messages ahead of the table they concern; since each line about a silent run or a missed goal names its size, it can still be placed.

Three cases are worth pinning down. Running with a path that does not exist should give "ungültig" at every size, a line for each reader run with "Start" as the first silent step, and status 2. A reader that shows its first screen but ignores the Enter key should be reported with "Öffnen des Artikels" as its first silent step. A complete run should write nothing to stderr when the goals are met, and otherwise only the list of missed goals, with status 0 or 1 as now.

@@ -5,6 +5,8 @@
 // screen at most 2.5x.
 //
 // Usage: terminal_bytes [PROGRAM]
+// Ends with 2 when less is not installed or a program left a step without output, else with 1
+// when a goal is missed, else with 0; stderr names the silent steps and the goals missed.
 // The article is the sample issue's course eight times over, in an issue of its own; less gets
 // its lines as the reader shows them: cut to the viewer's width, each code as the reader's UTF-8
 // stand-in, starting so that its first Down brings the line the reader's first Down brings.
@@ -34,6 +36,12 @@
 struct Figures {
   std::size_t first_screen = 0, first_down = 0, scrolls = 0, held = 0, pages = 0;
   int new_lines = 0;  // the article's lines that the pages brought, all pages together
+  std::vector<std::string> silent;  // the steps that the program answered with no byte
+  // The bytes a step brought, passed through; a step that brought none is noted by its name.
+  std::size_t Noted(const std::string& step, std::size_t bytes) {
+    if (bytes == 0) silent.push_back(step);
+    return bytes;
+  }
   double Scroll() const { return static_cast<double>(scrolls) / Scrolls; }
   double HeldKey() const { return static_cast<double>(held) / Held; }
   double PerNewLine() const { return static_cast<double>(pages) / new_lines; }
@@ -44,21 +52,26 @@
 int LessLines(Size size) { return size.rows - 1; }
 int ReaderLines(Size size) { return std::min(magazin::ViewerRows, size.rows); }
 
+// The name of one step among like ones, counted from 1: "Down 3 von 10" for `n` 2.
+std::string Nth(const char* key, int n, int count) {
+  return std::string(key) + " " + std::to_string(n + 1) + " von " + std::to_string(count);
+}
+
 void Measure(bench::PtyRun& run, Figures& figures) {
-  figures.first_down = run.SendDown();
-  for (int n = 0; n < Scrolls; ++n) figures.scrolls += run.SendDown();
+  figures.first_down = figures.Noted("erstes Down", run.SendDown());
+  for (int n = 0; n < Scrolls; ++n) figures.scrolls += figures.Noted(Nth("Down", n, Scrolls), run.SendDown());
   std::string held;
   for (int n = 0; n < Held; ++n) held += run.Down();
-  figures.held = run.Send(held);
-  for (int n = 0; n < Pages; ++n) figures.pages += run.SendPageDown();
+  figures.held = figures.Noted("gehaltene Taste", run.Send(held));
+  for (int n = 0; n < Pages; ++n) figures.pages += figures.Noted(Nth("PgDn", n, Pages), run.SendPageDown());
 }
 
 Figures MeasureReader(const std::string& program, const std::string& issue, Size size,
                       const std::vector<std::string>& environment) {
   bench::PtyRun run({program, issue}, bench::PtyEnvironment(environment), size.columns, size.rows);
   Figures figures;
-  figures.first_screen = run.Settle();
-  run.Send("\r");
+  figures.first_screen = figures.Noted("Start", run.Settle());
+  figures.Noted("Öffnen des Artikels", run.Send("\r"));
   Measure(run, figures);
   figures.new_lines = Pages * magazin::PageStep;
   return figures;
@@ -67,10 +80,19 @@
 Figures MeasureLess(const std::string& article, Size size) {
   bench::PtyRun run({"/usr/bin/less", "-R", article}, bench::PtyEnvironment(), size.columns, size.rows);
   Figures figures;
-  figures.first_screen = run.Settle();
+  figures.first_screen = figures.Noted("Start", run.Settle());
   Measure(run, figures);
   figures.new_lines = Pages * LessLines(size);
   return figures;
+}
+
+// Whether the program answered every step; if not, a line on stderr says how many it left
+// without output and which was the first, the one to look into.
+bool Answered(const std::string& program, Size size, const Figures& figures) {
+  if (figures.silent.empty()) return true;
+  std::fprintf(stderr, "terminal_bytes: %s bei %d x %d: Schritte ohne Ausgabe: %zu, der erste: %s\n",
+               program.c_str(), size.columns, size.rows, figures.silent.size(), figures.silent.front().c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   }
   std::printf("Der Kurs des Beispielhefts achtmal, TERM=xterm-256color; magazin mit 256 Farben und mit "
               "COLORTERM=truecolor\n");
-  bool all_met = true;
+  bool all_measured = true;
+  std::string missed;  // the goals missed, a line each
   for (const Size size : Sizes) {
     // less's first Down brings the line the reader's does: its text starts as many lines later as
     // it shows more.
@@ -93,13 +116,25 @@
     const Figures less = MeasureLess(issue.LessText(), size);
     std::printf("\n%d x %d\n", size.columns, size.rows);
     std::printf("%-34s %8s %8s %8s %13s %6s\n", "Bytes", "256", "24 Bit", "less -R", "Faktor", "Ziel");
+    // All three are asked, so that each program with a silent step is named. One such step spoils
+    // the whole table: its bytes may have come late and been counted in the next step.
+    const bool indexed_answered = Answered(program + " (256 Farben)", size, indexed);
+    const bool direct_answered = Answered(program + " (24 Bit)", size, direct);
+    const bool measured = Answered("less -R", size, less) && indexed_answered && direct_answered;
+    all_measured = all_measured && measured;
     // A row of figures beside its goal.
-    auto row = [&all_met](const char* what, double ours, double ours_direct, double theirs, double goal) {
+    auto row = [&](const char* what, double ours, double ours_direct, double theirs, double goal) {
       const double factor = ours / theirs, factor_direct = ours_direct / theirs;
       const bool met = factor <= goal && factor_direct <= goal;
-      all_met = all_met && met;
+      if (measured && !met) {
+        const char* const colours = factor_direct <= goal ? "256 Farben"
+                                    : factor <= goal      ? "24 Bit"
+                                                          : "256 Farben und 24 Bit";
+        missed += "  " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ": " + what + ": " +
+                  colours + "\n";
+      }
       std::printf("%-34s %8.0f %8.0f %8.0f %6.2f %6.2f %6.1f  %s\n", what, ours, ours_direct, theirs, factor,
-                  factor_direct, goal, met ? "erreicht" : "verfehlt");
+                  factor_direct, goal, !measured ? "ungültig" : met ? "erreicht" : "verfehlt");
     };
     row("erster Bildschirm", static_cast<double>(indexed.first_screen), static_cast<double>(direct.first_screen),
         static_cast<double>(less.first_screen), 2.5);
@@ -113,5 +148,10 @@
               "auf einmal.\nSeite: %d Seiten hintereinander; magazin bringt je Seite %d neue Zeilen, less eine "
               "Bildschirmhöhe weniger eine.\n",
               Scrolls, Held, Pages, magazin::PageStep);
-  return all_met ? 0 : 1;
+  if (!missed.empty()) std::fprintf(stderr, "terminal_bytes: Ziele verfehlt:\n%s", missed.c_str());
+  if (!all_measured) {
+    std::fprintf(stderr, "terminal_bytes: Messung unvollständig, die Zeilen mit \"ungültig\" zählen nicht\n");
+    return 2;
+  }
+  return missed.empty() ? 0 : 1;
 }
